When `hesk_observer_open` fails, the caller gets only -1 or -3. The -1 covers several different argument mistakes, and the -3 discards the exception that explains the failure. Someone integrating the library has to guess what went wrong. A failed open should print a short reason on standard error. The return values and the handling of the handle variable must stay as they are.

`hesk_observer_open` can fail in two ways, and neither explains itself. The argument check is one `if` that joins seven conditions with `||` and returns -1 for all of them, so a wrong `abi`, a handle variable that is not empty and a relative topic name look identical. After that, `catch (...)` turns any exception from `new hesk_observer(...)` into -3 and drops the exception object. The constructor builds the ROS context, the node and the subscriptions, so its exceptions probably carry the only useful description of the failure.

I replace the joined condition with a chain of `else if` tests that picks a reason text, followed by a single place that prints it and returns -1. The order has to survive: `out_handle` is tested before it is dereferenced, and both names are tested for null before their first character is read. Since the chain stops at the first failed test, a call with several mistakes reports the first one. Null names share one text because the two null tests already sit side by side. For the constructor, I put a `std::exception` handler that prints `what()` before the catch-all, and the catch-all prints a fixed text for anything else. Both still return -3.

The obvious alternative is the rclcpp logging macros, since the observer is already built on rclcpp. I prefer `std::fprintf` to `stderr`. These messages are needed exactly when the arguments are wrong or the ROS setup has failed, so they should not depend on that setup. In addition, `std::fprintf` does not throw, whereas creating a logger allocates and could throw from inside a handler, and no exception may cross this C boundary. A new error code per mistake is not an option either, because the public header documents -1 as the one result for a bad argument. This needs only `<cstdio>` and `<exception>`.

Take a call with `abi` 2, an empty handle variable and two absolute names. Today it returns -1 silently, and with the new lines it returns -1 and prints `hesk_observer_open: abi is not this library's interface version`. With the right `abi` and `robot_info` as the first name, it also returns -1 today, and will then print `hesk_observer_open: the RobotInfo topic is not absolute`. An empty name gives that same text, because its first character is the terminator and not `/`.

The handle is still assigned only after construction succeeds, so a caller can retry after -3, and each failed attempt prints one line. A successful open prints nothing from this function. A test should pass one bad argument at a time, capture standard error, and check both the text and the -1. It should also check that a handle variable that was null is still null afterwards, and that a call with both a wrong `abi` and a relative name reports the `abi`.

@@ -1,5 +1,7 @@
 // The exported plain functions: argument checks first (they change nothing),
 // then the observer; no exception crosses this boundary.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "hesk/robot_info_observer.h"
@@ -52,19 +54,35 @@
   hesk_observer ** out_handle)
 {
   // The order matters: out_handle is tested before it is dereferenced, and the names before their
-  // first character is read. An empty name fails the '/' test.
-  if (
-    out_handle == nullptr || *out_handle != nullptr || abi != HESK_OBSERVER_ABI ||
-    robot_info_topic == nullptr || string_topic == nullptr || robot_info_topic[0] != '/' ||
-    string_topic[0] != '/') {
+  // first character is read. An empty name fails the '/' test. The first failed test is reported.
+  const char * refusal = nullptr;
+  if (out_handle == nullptr) {
+    refusal = "out_handle is null";
+  } else if (*out_handle != nullptr) {
+    refusal = "the handle variable is not empty";
+  } else if (abi != HESK_OBSERVER_ABI) {
+    refusal = "abi is not this library's interface version";
+  } else if (robot_info_topic == nullptr || string_topic == nullptr) {
+    refusal = "a topic name is null";
+  } else if (robot_info_topic[0] != '/') {
+    refusal = "the RobotInfo topic is not absolute";
+  } else if (string_topic[0] != '/') {
+    refusal = "the String topic is not absolute";
+  }
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "hesk_observer_open: %s\n", refusal);
     return -1;
   }
   // The handle is assigned only after construction succeeded, so after -3 it is still null and
-  // open can be tried again.
+  // open can be tried again. The reason goes to stderr directly: ROS logging could throw here.
   try {
     *out_handle = new hesk_observer(robot_info_topic, string_topic);
     return 0;
+  } catch (const std::exception & e) {
+    std::fprintf(stderr, "hesk_observer_open: %s\n", e.what());
+    return -3;
   } catch (...) {
+    std::fprintf(stderr, "hesk_observer_open: unknown exception\n");
     return -3;
   }
 }
